When `--equivalence` finds a text that the two sides read differently, its report is often not enough to reproduce the difference. It prints only the generated text, stops at the first NUL byte, and writes control bytes raw. It does not say which reader disagreed or what each side returned. For the readers that work in place in a block, it omits the position and the surrounding bytes they were given. Each reported difference should name the reader and show its exact input unambiguously, with both sides' results, so that it can be replayed by hand.

The equivalence run exists to find inputs on which the two sides' number readers disagree, and a disagreement is only useful if I can feed it back to the reader that produced it. At present `ReadAlike` runs five comparisons and reduces them to a `bool`. The caller then prints `differs: "%s"` with `text.c_str()`. Everything learned on the way, namely which comparison failed, what each side returned and where the text was placed, is gone by the time the line is written.

The printed text itself is also unreliable. The readers receive `text.data()` together with `text.size()`, so a NUL inside the text is an ordinary byte to them, while `%s` stops there. Suppose the text is the four bytes `1`, `2`, NUL, `7`, and the sides differ on it. The present line is `differs: "12"`, which is a different input and one that may well read alike. Carriage returns, tabs and bytes above 0x7e go to the terminal raw, so they are easy to miss or misread. The generator probably produces all of these, since odd bytes are what such a check is for.

The in-place readers have a second problem. `NextReal` and `NextInt` do not receive `text`. They receive a 512-byte block and a cursor, with random bytes around the text and a comma after it only some of the time. Without that comma, the bytes that follow can decide the result, and the present output never mentions them. A text placed close to the end is probably cut off by the block, too, and then the printed text contains bytes that the reader never had.

Take `3.25` at position 510. Only `3.` fits in the two bytes left, so a difference in `NextReal` concerns a number that ends at the block's edge. The present line says `differs: "3.25"`, which points at the wrong input. With the new lines it begins `differs: NextReal at 510 "3."`, followed by each side's value and cursor. That is enough to rebuild the situation, because the position and the remaining bytes are both there.

I therefore let the comparison function return the description of the first difference, and an empty string when there is none. I rename it to `FindDifference`, because a name like `ReadAlike` would read backwards with that result. The alternative is to keep the `bool` and repeat the comparisons in the caller to learn what failed, but the block is local to the function and is filled from `random`, so the caller cannot rebuild it without replaying the generator. Describing the difference where the inputs still exist is simpler.

For the input I write printable bytes as they are and everything else, plus the quote and the backslash, as a backslash with three octal digits. I prefer octal to hexadecimal because a C string literal ends an octal escape after three digits, whereas a hexadecimal escape swallows any hex digits that follow it. In number texts a digit very often comes next. The earlier example becomes `"12\0007"`, which a compiler reads back as the same four bytes. The literal still has to be passed with its length, as the readers already take one.

For the doubles I print both `%.17g` and the bits in hexadecimal. The comparison goes through `Bits`, so two results can differ while looking the same as numbers, NaNs with different payloads being the clearest case. Seventeen significant digits separate any two distinct finite doubles, and the bits cover the rest. A value of 1.5 appears as `1.5 (3ff8000000000000)`. The decimal point follows the locale in force, which is another reason to have the bits beside it.

For `NextReal` and `NextInt` the input is the block from `at` to its end, including whatever follows the text. This can be a few hundred bytes, and longer once escaped. I considered stopping at the later of the two cursors, but a reader may look further than it advances, and a shortened input would bring back the very problem I am fixing. Since the caller prints fewer than eleven of these lines, the length is acceptable. When `at` is 512 the remaining input is empty, and the quotes are simply empty.

The cursors belong in the report as well, because these two comparisons fail on a differing cursor even when the values agree. Without them, such a line would show two equal values and look like a mistake in the tool. The cursors are read inside the lambda after both calls have run, so they are the ones that were compared. They are reset to `at` before `NextInt`, as they are now.

What counts as a difference has to stay exactly as it is. The five comparisons keep their order and their meaning, and the function still returns at the first one that fails. The first three still return before the block is filled, so the function draws from `random` at the same points as before and the sequence of generated texts does not shift. The caller still increments `differences` once for each text that is read differently, and only the first ten are printed.

The cost on the usual path is an empty `std::string` per text, which allocates nothing in the common library implementations and is small beside generating the text. The descriptions are built only on a difference, although also for those past the tenth. If the sides disagreed massively the run would be slower, but I do not think that case justifies a second path. One thing does change for anyone reading the output: the line still starts with `differs: `, but the reader's name now comes before the quoted input, and the results come after it.

A check of this should pin down the escaping first: a NUL followed by a digit, a quote, a backslash and a byte such as 0xff, each of which must survive being pasted into a literal. Beyond that, I would temporarily make one side's `NextInt` return a wrong value and confirm that the printed line gives the right reader, position and cursors. The description at the top of the program also needs to say that the first ten differences are printed and what they contain, so that whoever runs it knows what to expect.

@@ -2,7 +2,8 @@
 // through the channel and through the services, each in turns with the same system calls
 // made by hand. Built and run by against-revision; `--count SIDE WHAT N` runs N of one thing
 // alone, for an instruction count under callgrind; `--equivalence N [LOCALE]` reads N
-// generated texts with both sides' number readers and counts where they differ.
+// generated texts with both sides' number readers, counts where they differ and prints the
+// first ten differences: the reader, its exact input and what each side made of it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -256,21 +257,66 @@
     return text;
 }
 
+// `bytes` as they stand inside a C string literal: the printable ones as they are, the others,
+// the quote and the backslash as three octal digits, which a digit after them cannot extend.
+std::string Escaped(const std::string& bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            escaped += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    return escaped;
+}
+
 std::uint64_t Bits(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-// Whether both sides read `text` alike: ReadReal by its bits, RealPrefixLength, ReadInt, and
-// NextReal and NextInt in place in a block (value and cursor), the text at a random place
-// (often near the end) among random bytes, followed by "," or not.
-bool ReadAlike(const std::string& text, std::mt19937_64& random) {
+// A real with its bits, since two that differ can print the same.
+std::string Shown(double value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%016llx)", value,
+                  static_cast<unsigned long long>(Bits(value)));
+    return buffer;
+}
+
+std::string Report(const std::string& reader, const std::string& input, const std::string& base,
+                   const std::string& current) {
+    return reader + " \"" + Escaped(input) + "\": base " + base + ", current " + current;
+}
+
+// The first difference between the sides' readings of `text`, empty if they read it alike:
+// ReadReal by its bits, RealPrefixLength, ReadInt, and NextReal and NextInt in place in a block
+// (value and cursor), the text at a random place (often near the end) among random bytes,
+// followed by "," or not.
+std::string FindDifference(const std::string& text, std::mt19937_64& random) {
     const char* t = text.data();
     const std::size_t n = text.size();
-    if (Bits(base_read_real(t, n)) != Bits(current_read_real(t, n))) return false;
-    if (base_real_prefix(t, n) != current_real_prefix(t, n)) return false;
-    if (base_read_int(t, n) != current_read_int(t, n)) return false;
+    const double baseReal = base_read_real(t, n);
+    const double currentReal = current_read_real(t, n);
+    if (Bits(baseReal) != Bits(currentReal)) {
+        return Report("ReadReal", text, Shown(baseReal), Shown(currentReal));
+    }
+    const std::size_t basePrefix = base_real_prefix(t, n);
+    const std::size_t currentPrefix = current_real_prefix(t, n);
+    if (basePrefix != currentPrefix) {
+        return Report("RealPrefixLength", text, std::to_string(basePrefix),
+                      std::to_string(currentPrefix));
+    }
+    const int baseInt = base_read_int(t, n);
+    const int currentInt = current_read_int(t, n);
+    if (baseInt != currentInt) {
+        return Report("ReadInt", text, std::to_string(baseInt), std::to_string(currentInt));
+    }
     alignas(4096) unsigned char block[512];
     for (unsigned char& byte : block) byte = static_cast<unsigned char>(random());
     const int at = random() % 2 == 0 ? static_cast<int>(random() % 512)
@@ -280,14 +326,28 @@
     if (at + static_cast<int>(placed) < 512 && random() % 4 != 0) block[at + placed] = ',';
     int basePos = at;
     int currentPos = at;
-    if (Bits(base_next_real(block, &basePos)) != Bits(current_next_real(block, &currentPos)) ||
-        basePos != currentPos) {
-        return false;
+    // The input in place is the block from `at` to its end, not the text alone.
+    const auto inBlock = [&](const std::string& reader, const std::string& base,
+                             const std::string& current) {
+        const std::string rest(reinterpret_cast<const char*>(block + at),
+                               static_cast<std::size_t>(512 - at));
+        return Report(reader + " at " + std::to_string(at), rest,
+                      base + " cursor " + std::to_string(basePos),
+                      current + " cursor " + std::to_string(currentPos));
+    };
+    const double baseNextReal = base_next_real(block, &basePos);
+    const double currentNextReal = current_next_real(block, &currentPos);
+    if (Bits(baseNextReal) != Bits(currentNextReal) || basePos != currentPos) {
+        return inBlock("NextReal", Shown(baseNextReal), Shown(currentNextReal));
     }
     basePos = at;
     currentPos = at;
-    return base_next_int(block, &basePos) == current_next_int(block, &currentPos) &&
-           basePos == currentPos;
+    const int baseNextInt = base_next_int(block, &basePos);
+    const int currentNextInt = current_next_int(block, &currentPos);
+    if (baseNextInt != currentNextInt || basePos != currentPos) {
+        return inBlock("NextInt", std::to_string(baseNextInt), std::to_string(currentNextInt));
+    }
+    return {};
 }
 
 int Equivalence(long long total, const char* locale) {
@@ -304,8 +364,9 @@
             const long long share = total / workers + (w < total % workers ? 1 : 0);
             for (long long k = 0; k < share; ++k) {
                 const std::string text = GenerateText(random);
-                if (!ReadAlike(text, random) && differences++ < 10) {
-                    std::printf("differs: \"%s\"\n", text.c_str());
+                const std::string difference = FindDifference(text, random);
+                if (!difference.empty() && differences++ < 10) {
+                    std::printf("differs: %s\n", difference.c_str());
                 }
             }
         });
